The cleaning test does not really prove that a refused or declined cleaning leaves the register's data alone. After the refusal in an open shift, and again after the answer "no", it only checks that the goods list, the departments list and both reports still exist. A cleaning that emptied or rewrote one of them would pass, although the user would have lost the data. The test should fail unless each of these four files still holds exactly what it held just before the cleaning was chosen, and a failure should say which file changed.

The test has two moments where nothing may be lost: the refusal while a shift is open, and the answer "no" once the shift is closed. At both it loops over `files` with `EXPECT_TRUE(Has(f))`, and `Has` only asks `kit.root().exists` about a path in the data folder. So the test pins the presence of a name and says nothing about the data behind it. The opening comment promises that "no" deletes nothing, but emptying a file deletes its data without removing its name.

Suppose `goodlist.xml` holds 500 bytes when the administrator chooses the cleaning, and a faulty refusal truncates it to zero before showing its message. `Has("goodlist.xml")` still returns true and the present loop passes. With the contents compared, the same run fails with "goodlist.xml: 500 bytes before, 0 now". If the fault removes `report.txt` instead, the present loop already fails. It must keep failing, so the existence check stays in front of the comparison and the file is not read when it is missing.

I need the contents from before the action, and the question is where to take them. The message box is too late, because a cleaning that damages the files first and then shows its refusal would already have spoiled the reference. I therefore read the files just before `Key()`, which logs in and chooses the entry. Comparing the two lists with the sample files they are seeded from would avoid a snapshot for them. However, that would also forbid the application to rewrite a list when it loads it, which is not this test's subject, and it gives no reference for the reports, which are created during the run.

One snapshot for the whole test would be simpler, but the shift is closed between the two moments. The close command goes straight to the service through `Run`, so the application probably writes nothing to its reports then. Still, the test should not depend on that. Taking the contents again after the close succeeds keeps each comparison limited to one visit to the cleaning entry. I am assuming that the administrator's login adds nothing to either report. The text report's templates cover sales, cash movements and shifts, which supports this, but it should be confirmed when the test runs.

Two small fixture helpers are enough. `Note` asserts that a file exists and stores its contents under its name, and `ExpectKept` asserts that it exists and compares it with what was stored. Both work on one file, so the test body keeps its one-line loops over `files`, and the final loop that expects the files to be gone needs no change. `Has` and the helpers build the same path, so I put that in one function, `Data`. The map needs `<map>`, and I include `<string>` next to it because the file now uses that type more directly.

The fatal assertions need some care. In `Note`, a missing file has to stop the test, as the `ASSERT_TRUE` in the first loop does today, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `ExpectKept`, the assertion only leaves the helper, so the loop goes on to the next file and reports it too, as the present `EXPECT_TRUE` loops do. I compare with `EXPECT_TRUE(now == before)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole XML files. The name and the two sizes identify the file, although equal sizes with different bytes will need a look at the file itself.

The answer "yes" keeps its present checks: all four files must disappear and `settings.xml` must remain. I leave the settings at an existence check, since the application may save settings for reasons unrelated to the cleaning. A useful trial of the sharper test is to make the refusal or the "no" branch truncate one file temporarily and see that the matching loop names it. The opening comment should also change, because the test now demands that the files stay as they were, and not merely that they are not deleted.

@@ -1,6 +1,10 @@
 // The administrator's cleaning by its key: refused while a shift is open;
-// with the shift closed, "no" deletes nothing and "yes" deletes the reports
-// and the goods and departments lists.
+// with the shift closed, "no" cleans nothing and "yes" deletes the reports
+// and the goods and departments lists.  Refused or answered "no" it leaves
+// these files with the contents they had, byte for byte.
+#include <map>
+#include <string>
+
 #include "seller_kit.h"
 
 namespace {
@@ -24,7 +28,23 @@
     ASSERT_TRUE(kit.Escape());
     ASSERT_TRUE(kit.WaitScreen(kMainMenu)) << Report();
   }
-  bool Has(const char* name) { return kit.root().exists(std::string("/home/user0/cortalyfn/data/") + name); }
+  static std::string Data(const char* name) { return std::string("/home/user0/cortalyfn/data/") + name; }
+  bool Has(const char* name) { return kit.root().exists(Data(name)); }
+  // Keeps the file's contents as they stand now, for ExpectKept.
+  void Note(const char* name) {
+    ASSERT_TRUE(Has(name)) << name;
+    noted[name] = kit.root().read_file(Data(name));
+  }
+  // The file is there and holds what it held at its last Note.
+  void ExpectKept(const char* name) {
+    ASSERT_TRUE(Has(name)) << name;
+    const std::string& before = noted[name];
+    const std::string now = kit.root().read_file(Data(name));
+    // (the sizes only: the files are too long to print)
+    EXPECT_TRUE(now == before) << name << ": " << before.size() << " bytes before, " << now.size() << " now";
+  }
+
+  std::map<std::string, std::string> noted;  // file name -> contents
 };
 
 TEST_F(Clean, RefusedInAShiftAskedAfterIt) {
@@ -36,23 +56,25 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(EnterSeller());  // the shift opened, both reports begun
   ASSERT_TRUE(kit.Escape());
-  for (const char* f : files) ASSERT_TRUE(Has(f)) << f;
+  for (const char* f : files) ASSERT_NO_FATAL_FAILURE(Note(f));
   ASSERT_NO_FATAL_FAILURE(Key());
   ASSERT_TRUE(kit.WaitMessageBox("ОЧИСТКА ККМ НЕ РАЗРЕШЕНА ПРИ ОТКРЫТОЙ СМЕНЕ!\nЗАКРОЙТЕ СМЕНУ")) << Report();
   ASSERT_TRUE(kit.Enter());
   ASSERT_NO_FATAL_FAILURE(Back());
-  for (const char* f : files) EXPECT_TRUE(Has(f)) << f;
+  for (const char* f : files) ExpectKept(f);
   // The shift closed: the question; no keeps everything, yes deletes.
   KxCommand close;
   ASSERT_GT(close.CmdShiftClose("IVANOV", "", "", "", 1), 0);
   ASSERT_NO_FATAL_FAILURE(Run(close));
   ASSERT_EQ(close.GetMainError(), 0);
+  // Noted again: what the closing may change is not the cleaning's doing.
+  for (const char* f : files) ASSERT_NO_FATAL_FAILURE(Note(f));
   const char* ask = "ФАЙЛ ОТЧЕТА И СПИСОК ТОВАРОВ/ОТДЕЛОВ БУДУТ УДАЛЕНЫ С ККМ!\n\nОЧИСТИТЬ ККМ?";
   ASSERT_NO_FATAL_FAILURE(Key());
   ASSERT_TRUE(kit.WaitMessageBox(ask)) << Report();
   ASSERT_TRUE(kit.Escape());
   ASSERT_NO_FATAL_FAILURE(Back());
-  for (const char* f : files) EXPECT_TRUE(Has(f)) << f;
+  for (const char* f : files) ExpectKept(f);
   ASSERT_NO_FATAL_FAILURE(Key());
   ASSERT_TRUE(kit.WaitMessageBox(ask)) << Report();
   ASSERT_TRUE(kit.Enter());
